When another window or program changes a group while its items are being reordered in the editor, the editor takes over the store's whole item list, and the new order is lost. The same happens to the opener rules: a rule changed here during a reorder disappears when a different rule is changed elsewhere. The editor should keep the order and rule changes it has not stored yet. It should also take in the items and rules that were added, changed or removed elsewhere. Where both sides changed the same item or rule, the store's version still wins.

While a reorder lasts, handleDraftChange returns at once because m_draft->isReordering() is true. The new order therefore exists only in the draft, and the store still holds the old one. storeCurrentDraft is meant to run the draft through the same road once the reorder ends. Until then, anything that overwrites the draft's item list destroys the only copy of the user's work.

followStore is what overwrites it. It compares the group the store holds now with before, the group as this editor last knew it, and copies each field that differs into merged, except the name while the user is typing it. The comment there promises that changes not stored yet, "a reorder", stay. That is true only while the other side leaves the same field alone. follow(&AppGroup::apps) treats the item list as one value, so a single added item replaces the whole list, order included.

Take before.apps as [A, B, C] and a reorder here that has reached [C, A, B]. The popup then appends D, so now.apps is [A, B, C, D]. Under the present lines now.apps differs from before.apps, and merged.apps becomes [A, B, C, D]. C jumps back to the third place while the user is still arranging the list. When the reorder ends, the draft equals what the store has, so there is probably nothing left to write and the move is gone without a word.

Under the new lines the same input gives [C, A, B, D]. mergedItems first walks the items in the editor's order and keeps A, B and C, because the store still has them. It then finds D in now but neither in before nor in the merged list, and inserts it at index 3, the place it has in the store. At the end of the reorder the draft differs from the stored group, so the move has something to be stored with.

I merge by item identifier because position is exactly what a reorder changes. AppItem carries a QUuid, and a moved item keeps it. Comparing whole items would not do: an item renamed elsewhere would look like one removal and one addition, and it would lose the place the user has just given it.

The three lists together tell the cases apart. An item that is in before but missing from now was removed elsewhere, so it goes from the draft too. An item the editor has that is in neither before nor now was added here and is not stored yet, so it stays. An item that is in before and now but not in the draft was taken out here, so the second loop does not bring it back. Without before, the first two cases could not be distinguished.

For an item that exists on both sides, the store's content is taken if it changed there, and the editor's content otherwise. That matches what follow does for single values such as displayStyle, where a value changed in the store wins. Order is the one exception. If both sides rearranged the list, the editor's order stays, because the user is arranging it at that moment and it is the order that will be stored next.

I considered placing an added item directly after the item it follows in the store. In the example D follows C there, so the result would be [C, D, A, B], and an item appended at the end would land second. Appending is probably the usual way an item arrives from outside, so I use the item's index in now, limited by the length of the merged list. With before [A, B, C], now [A, C, D] and the draft [C, A, B], this gives [C, A, D].

Another way would be to ignore outside changes to apps until the reorder ends. That does not work as simply as it sounds, because m_known has already moved on to the new group by then. The draft would later be stored as it stands, and D would be deleted from the store. Postponing the whole of followStore would need extra state and would also delay names and styles, which have no conflict with a reorder.

openerRules has the same weakness, because it is also a collection that follow copies whole. handleDraftChange holds back every draft change during a reorder, not only the order, so a rule set in that time is unsaved as well. Suppose before has no rules, the draft gains a byExtension entry for "pdf", and the store gains one for "txt". Today the draft ends with only "txt". With mergedOpenerRules it has both. I still have to check how easily the opener settings can be reached during a reorder, but the merge is correct either way.

The rules are merged key by key in both maps: an entry set or changed elsewhere is inserted, and an entry removed elsewhere is removed. defaultOpener is a single value, so the store's wins if it changed there. An absent OpenerRules counts as an empty one for the merge. If the result is empty it becomes nullopt, so that rules cleared from both sides do not leave an empty object behind.

Outside a reorder the result should be what it is today. Both helpers first compare the draft's value with before and return now when they are equal. With nothing held back, an order changed elsewhere is therefore still taken over as it is, and so are removed rules. The remaining fields apart from the name keep using follow, since a style, a skin or a path has no parts that could be merged.

The item lookup is a linear search, so the merge is quadratic in the number of items. It runs only when the group changed elsewhere and the draft's list differs from before, and a group is small enough for that. A hash of identifiers would add code for no visible gain. I leave the draft's preReorderApps alone: it belongs to the icon previews, which keep the order from before while the reorder lasts.

A test should start a reorder on [A, B, C], set the draft to [C, A, B], and update the stored group with D appended. It should expect [C, A, B, D] in the draft, then end the reorder, call storeCurrentDraft and expect the same list in the store. Further cases should cover an item removed elsewhere, an item renamed elsewhere that keeps its new place, and rules for two different extensions. One more should change the order elsewhere with no reorder under way and expect the store's order.

@@ -2,6 +2,11 @@
 
 #include "Kestrowan/editor/EditorDraft.h"
 #include "Kestrowan/groups/GroupManager.h"
+#include "Kestrowan/groups/OpenerRules.h"
+
+#include <QList>
+#include <QMap>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -14,6 +19,77 @@
 constexpr qint64 stillTypingElsewhereMilliseconds = 60000;
 // No key for this long: the user has stopped typing, though the field may keep the keyboard.
 constexpr int typingPauseMilliseconds = 5000;
+
+// Where the item with this identifier is in `items`; -1 when it is not there.
+qsizetype indexOfItem(const QList<AppItem> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const AppItem &item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The editor's items (`here`) with what changed in the store from `before` to `now`. Changes not
+// stored yet stay, the order first of all; an item changed on both sides is the store's.
+QList<AppItem> mergedItems(const QList<AppItem> &here, const QList<AppItem> &before, const QList<AppItem> &now)
+{
+    // Nothing held back here: the list is the store's, with its order.
+    if (here == before)
+        return now;
+    QList<AppItem> merged;
+    for (const AppItem &item : here) {
+        const qsizetype old = indexOfItem(before, item.id);
+        const qsizetype current = indexOfItem(now, item.id);
+        if (current >= 0) {
+            const bool changedThere = old < 0 || now.at(current) != before.at(old);
+            merged.append(changedThere ? now.at(current) : item);
+        } else if (old < 0) {
+            merged.append(item); // added here; one that was known before has been removed there
+        }
+    }
+    // What was added there comes in at the place it has there. An item known before that is missing
+    // here was taken out here, and stays out.
+    for (qsizetype index = 0; index < now.size(); ++index) {
+        const AppItem &item = now.at(index);
+        if (indexOfItem(before, item.id) < 0 && indexOfItem(merged, item.id) < 0)
+            merged.insert(std::min<qsizetype>(index, merged.size()), item);
+    }
+    return merged;
+}
+
+// The same for one map of the opener rules, entry by entry.
+QMap<QString, QString> mergedEntries(const QMap<QString, QString> &here, const QMap<QString, QString> &before,
+                                     const QMap<QString, QString> &now)
+{
+    QMap<QString, QString> merged = here;
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
+            merged.insert(entry.key(), entry.value());
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key()))
+            merged.remove(entry.key());
+    }
+    return merged;
+}
+
+// The same for the opener rules as a whole; rules that end up empty are none.
+std::optional<OpenerRules> mergedOpenerRules(const std::optional<OpenerRules> &here, const std::optional<OpenerRules> &before,
+                                             const std::optional<OpenerRules> &now)
+{
+    if (here == before)
+        return now;
+    if (now == before)
+        return here;
+    const OpenerRules ours = here.value_or(OpenerRules());
+    const OpenerRules old = before.value_or(OpenerRules());
+    const OpenerRules theirs = now.value_or(OpenerRules());
+    OpenerRules merged;
+    merged.byExtension = mergedEntries(ours.byExtension, old.byExtension, theirs.byExtension);
+    merged.byItem = mergedEntries(ours.byItem, old.byItem, theirs.byItem);
+    merged.defaultOpener = theirs.defaultOpener != old.defaultOpener ? theirs.defaultOpener : ours.defaultOpener;
+    if (merged.isEmpty())
+        return std::nullopt;
+    return merged;
+}
 
 } // namespace
 
@@ -56,7 +132,9 @@
         return;
     const AppGroup before = *std::exchange(m_known, *found);
     const AppGroup &now = *found;
-    // Only what changed over there: the editor's own changes not stored yet (a reorder) stay.
+    // Only what changed over there: the editor's own changes not stored yet (a reorder) stay. The
+    // items and the opener rules are merged one by one, so that an item added over there does not
+    // undo the order being made here.
     AppGroup merged = m_draft->draft();
     const auto follow = [&](auto AppGroup::*field) {
         if (now.*field != before.*field)
@@ -75,12 +153,12 @@
             replacedTypedName = typedNameGivingWayTo(now.name);
         }
     }
-    follow(&AppGroup::apps);
+    merged.apps = mergedItems(merged.apps, before.apps, now.apps);
     follow(&AppGroup::displayStyle);
     follow(&AppGroup::iconStyle);
     follow(&AppGroup::skinId);
     follow(&AppGroup::customOpenerPath);
-    follow(&AppGroup::openerRules);
+    merged.openerRules = mergedOpenerRules(merged.openerRules, before.openerRules, now.openerRules);
     m_draft->setDraft(merged);
     // Told again at each later name of the same renaming over there, so the notice ends on the name kept.
     if (replacedTypedName)
@@ -130,6 +208,8 @@
 
 void DraftChangeHandler::handleDraftChange(const AppGroup &value)
 {
+    // Changes made during a reorder wait in the draft for its end (storeCurrentDraft); followStore
+    // keeps them there when the stored group changes meanwhile.
     if (m_draft->isReordering() || !m_groupManager)
         return;
     const auto schedule = [this] {
